In the group editor, right-clicking a member of a structured group opens the menu but leaves the selection where it was, so Copy Part and Delete Part can act on a different member from the one under the cursor. A right click on a member should select it first, in the view and in the frame's list, so that the menu applies to the part the user pointed at.

contextMenuEvent builds its menu straight away from the command ids and uses where the click landed only to place the menu. The only picking in these lines is in Press, which converts the device point, calls HitTest, selects the hit and raises OnSelected. A right click therefore leaves the old selection in place, and Copy and Delete, which the frame carries out through the view's menu, presumably work on that selected member. Suppose member 0 is selected and the user right-clicks member 1. Today Selected() still returns 0 while the menu is open, so Delete Part is aimed at member 0. With the pick in front of the menu, Selected() returns 1 and OnSelected receives 1 before any menu entry is created.

Calling Press from contextMenuEvent would be the shortest route, but it is wrong: Press also begins a drag, changes the cursor and shows the outline, and no left release would follow to end that drag. Copying its hit test into the menu handler would leave two versions of the same rule. I prefer to move the picking part into a file-local function, PickMember, which both callers use. It needs only public members of the view and the document, so the class declaration stays as it is. It takes model coordinates because Press needs the same x and y again for BeginDrag.

Press keeps its behaviour. A plain group or a point that hits no member still ends it before BeginDrag, and a hit still selects first and raises OnSelected second. The one difference in order is that ScreenToModel now runs before the Structured test, which is harmless because it is const and only fills two local variables.

The menu handler needs some conditions. A context menu opened from the keyboard does not point at a member, so the pick runs only when reason() is QContextMenuEvent::Mouse, and the key keeps working on the current selection. During a drag the selection should stay on the dragged member, even if a smaller one lies under the cursor, so dragging_ rules the pick out. An armed zoom window or a running measurement rules it out too, since the click then belongs to that tool. A right click on empty space keeps the selection, just as a left press there does. The pick has to come before the loop over the ids, because the enabled state of Copy and Delete probably depends on the selection and is read while the entries are made.

A test should select member 0, send a mouse context menu event over member 1, close the menu, and expect Selected() to be 1 and OnSelected to have been called with 1. The same event with the keyboard reason should leave 0 selected, and so should a mouse event over empty space. It is also worth checking that Dragged() is still -1 after the right click, which pins down that the menu starts no drag.

@@ -165,18 +165,33 @@
         dragItem_ = AddOverlay(std::move(item));
 }
 
+namespace {
+
+// Selects the member of a structured group at the point (drawing units) and raises OnSelected, so
+// that the frame's list follows. Returns the member's index, or -1 with the selection kept when
+// there is none at the point.
+int PickMember(CGroupView& view, const CGroupDocument& doc, double x, double y)
+{
+    if (!doc.Group().Structured)
+        return -1;
+    const int hit = doc.HitTest(x, y);
+    if (hit < 0)
+        return -1;
+    view.Select(hit);
+    if (view.OnSelected)
+        view.OnSelected(hit);
+    return hit;
+}
+
+} // namespace
+
 void CGroupView::Press(QPoint device)
 {
-    if (!doc_.Group().Structured)
-        return;
     double x = 0, y = 0;
     ScreenToModel(device, x, y);
-    const int hit = doc_.HitTest(x, y);
+    const int hit = PickMember(*this, doc_, x, y);
     if (hit < 0)
         return;
-    Select(hit);
-    if (OnSelected)
-        OnSelected(hit);
     // BeginDrag has to come before ShowDragOutline, which asks the document for the dragged
     // member. lastY_ starts at the press, so a first move with Alt turns by the distance from
     // there.
@@ -250,6 +265,14 @@
 
 void CGroupView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click selects the member under it first, so that the commands below act on that one.
+    // A menu opened from the keyboard points at no member, and a drag or a tool in use keeps the
+    // selection as it is.
+    if (event->reason() == QContextMenuEvent::Mouse && !dragging_ && !ZoomWindowArmed() && !Measuring()) {
+        double x = 0, y = 0;
+        ScreenToModel(event->pos(), x, y);
+        PickMember(*this, doc_, x, y);
+    }
     QMenu menu(this);
     for (int id : {kIdAddPart, kIdCopyPart, kIdDeletePart, kIdMirrorPart}) {
         const CCommand* command = commands_.Find(id);
